The camera opening tests say little about the rest of an open device's life. They read the resolution table only as a raw dump and never ask the device's own lookup methods for it. After giving a device back, they do not check on the spot that its slot is empty and the camera closed. No test here shows that a reopened camera forgets the previous selection, or that a refused camera can be opened later. A failing exposure assertion also leaves the camera claimed for the tests after it. Please cover these cases without weakening any existing check.

The tests in question acquire a camera with AcquireCameraDevice, look at the device and call ReleaseCameraDevice as the last statement. The checks in between are about the opening itself: the table that TableForTest copies out, the output format, and the exposure values. What happens at the release is not checked where it happens, and the methods by which the rest of the module reads the table are not asked at all.

The plain call at the end also has a practical weakness. In the output format test, the exposure is read under an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The ReleaseCameraDevice below it is then skipped, so the claim stays on the slot and the camera stays open. The slot table outlives the test, so a later test that uses the same slot would get the old device instead of a fresh open, and its failure would point at the wrong cause.

I therefore want the claim to be owned by an object whose destructor gives it back. A small class, ClaimedCamera, takes the simulator control and the slot number, acquires the device in its constructor and releases it in its destructor. ReleaseCameraDevice is declared to ignore a null pointer, so the destructor needs no condition for a camera that failed to open or was already given back. Because the class has an arrow operator and I keep the variable name device, the existing checks written as device->something stay exactly as they are.

Silent cleanup alone would hide the part I also want to test, so the class gets an explicit Close as well. Close expects one claim on the slot and one open camera in the simulator, releases the device, and then expects both numbers to be zero. I keep these expectations out of the destructor, since a test that has already failed should only clean up and not add further failures. The fixture's tear-down does check that no camera is left open, but only once at the end of a whole test. Close reports the fault in the loop round that caused it.

An alternative is to acquire the device in a fixture's SetUp and release it in TearDown. That does not suit these tests: the table test and the format test open a differently configured camera in each round of a loop, and the exposure test opens the same camera twice with a fault injected in between. A scoped object fits a loop body directly. Its place after CameraSetup and SimConfigFile also gives the right order of destruction, because the camera is closed before its registry key and its configuration go away.

For the resolution table, the raw dump stays the reference and the public methods are compared with it. ResolutionCount has to equal the dumped count, CurrentResolution has to be the last record, and ResolutionAt has to return the same 92 bytes as each row in use. I compare whole records with memcmp, as the test already does for the presets. The record consists of 32-bit integers and one 32-byte text, so there is no padding that could make equal records differ.

The round with three presets and the current resolution "1" shows why the lookup deserves its own check. The presets are 100x50, 110x55 and 120x60, and the camera's current resolution is preset 1, listed again as the last entry with index 255. The present lines establish that the count is 4 and that row 3 is 110x55, but they do not say which of the two 110x55 rows a lookup by size finds. The device is documented to prefer the last entry, so FindResolution must give 3 for that size, while 100x50 gives 0 and 120x60 gives 2. With the new checks, a lookup that returned 1 for 110x55 would fail the test.

FindResolution works on the effective output size, which can differ from the width and height fields when a record has zoom fields or the camera is rotated. I pass it the results of GetOutputWidth and GetOutputHeight for the record instead of the raw fields, so the check follows the method's own definition. The size of the full sensor, 2000x2000, is not in the table in any round, so looking it up has to give -1.

The edges of ResolutionAt also need pinning. An index outside the table is meant to give a zeroed record, so I ask for -1, for the first row past the ones in use, and for kResolutionTableSize. With 20 or 25 reported presets, the last two are the same number, 21, because the table is then full. That repetition is harmless, and the rounds with fewer presets keep them apart.

Next comes a camera that is opened a second time. The slot table is documented to free the device on the last release, so whatever was selected on it must be gone at the next open. I test this with two identical rounds over one camera with three presets and a current size of 800x600. Each round first expects the state of a new device: the selected record has index 255, the format is colour both in the device and in the SDK, and the rate is free with serial 0. It then selects preset 0, gray output and a fixed interval of 400000, checks that they took effect, and closes.

Running the same body twice is deliberate. The first round proves that the starting expectations are right for this camera, and the second proves that they hold again after every one of them has been changed. If a device were kept alive by mistake, the second round would see index 0, gray and a non-zero serial. I do not check the selected width after reopening, because that would partly test what the simulator remembers between two opens, which is not the question here.

The test of the failed open gains its natural other half. Today it shows that a refused CameraInit gives null and leaves no reference on slot 0, and that an unknown serial number on slot 1 gives null as well. I add that slot 1 also holds no reference, and that slot 0 then opens. The injected fault is limited to one call, so by then it is used up. A slot that remembered its earlier refusal would return null again, and the ASSERT_NE on the claimed device would report it.

The format test also gets a short look at what a new device says about streaming. No stream is joined, so StreamCount must be 0 and StreamSize must write 0 to both outputs. I start those two variables at -1, since otherwise a StreamSize that wrote nothing would pass unnoticed. The device must also report its camera as present with no losses. I leave Stalled and Frames out, because for a device that has never delivered a frame their answer probably depends on details of the frame engine that do not belong in this test.

The existing expectations keep their strength. The query of the output format moves into a method of ClaimedCamera because the reopening test needs it too, and it still expects status 0 from the SDK before the value is compared. The exposure test keeps its values of 12345 and 123 for 12345.9 microseconds, and zero for both when the read fails. The two devices now live in separate scopes, so the first is certainly closed before the fault is injected. The two comments that describe the scope of these tests and how a device goes back need rewording to match.

@@ -1,5 +1,6 @@
 // Identification of a slot's camera from the registry, and the opening of the camera through the
 // simulated SDK: resolution table, output format, exposure and the "No device was found!" box.
+// Also that an opened camera is closed with its last claim and starts afresh when opened again.
 #include "CameraTestSim.h"
 
 #include "camera/CameraDevice.h"
@@ -26,8 +27,8 @@
 // into a CameraDevInfo and open no camera. The SimTest cases bind a slot to a serial number and
 // call AcquireCameraDevice, which loads the SDK, reads that key and opens the simulated camera.
 // CameraSetup, and SimConfigFile where a test needs its own camera, must therefore be in place
-// before the acquire. A device that was acquired goes back through ReleaseCameraDevice before they
-// are destroyed.
+// before the acquire. A device that is expected to open is held by a ClaimedCamera declared after
+// them, so it goes back before they are destroyed, also when an ASSERT ends the test.
 const char kChineseNoDevice[] = "\xC3\xBB\xD3\xD0\xBF\xC9\xD3\xC3\xB5\xC4\xC9\xE8\xB1\xB8";
 const char kChineseErrorCaption[] = "\xB4\xED\xCE\xF3";
 
@@ -52,6 +53,47 @@
         DeleteRegTree(kCompanyKey);
         DeleteRegTree("Software\\Korvanta");
     }
+};
+
+// One claim on a slot's camera, given back at the end of the scope. An ASSERT that ends a test
+// early thus leaves no camera open for the tests after it.
+class ClaimedCamera {
+public:
+    ClaimedCamera(KvSimApi& sim, int slot)
+        : m_sim(sim), m_slot(slot), m_device(AcquireCameraDevice(kvcam::SlotClsid(slot)))
+    {
+    }
+    ~ClaimedCamera() { ReleaseCameraDevice(m_device); }  // a null device changes nothing
+    ClaimedCamera(const ClaimedCamera&) = delete;
+    ClaimedCamera& operator=(const ClaimedCamera&) = delete;
+
+    CCameraDevice* Get() const { return m_device; }
+    CCameraDevice* operator->() const { return m_device; }
+
+    // The output format the SDK reports for the open camera.
+    UINT SdkFormat() const
+    {
+        UINT format = 0;
+        EXPECT_EQ(kvcam::g_cameraSdk.CameraGetIspOutFormat(m_device->Handle(), &format), 0);
+        return format;
+    }
+
+    // Gives the claim back now. It must be the only claim on the slot and the only open camera,
+    // so the camera has to be closed with it.
+    void Close()
+    {
+        EXPECT_EQ(kvcam::CameraSlotRefCount(m_slot), 1);
+        EXPECT_EQ(m_sim.KvSimOpenCameraCount(), 1);
+        ReleaseCameraDevice(m_device);
+        m_device = nullptr;
+        EXPECT_EQ(kvcam::CameraSlotRefCount(m_slot), 0);
+        EXPECT_EQ(m_sim.KvSimOpenCameraCount(), 0);
+    }
+
+private:
+    KvSimApi& m_sim;
+    const int m_slot;
+    CCameraDevice* m_device;
 };
 
 bool IsZeroed(const void* data, size_t size)
@@ -263,8 +305,8 @@
         CameraSetup setup;
         setup.BindSlot(kvcam::SlotClsid(0), "SIMTABLE");
 
-        CCameraDevice* device = AcquireCameraDevice(kvcam::SlotClsid(0));
-        ASSERT_NE(device, nullptr);
+        ClaimedCamera device(m_sim, 0);
+        ASSERT_NE(device.Get(), nullptr);
         // At most 20 presets are kept and the current resolution is added after them. With 25
         // reported, kept is 20, the count is 21 and the current entry is number 20.
         const int kept = c.presets > 20 ? 20 : c.presets;
@@ -292,7 +334,27 @@
         // there.
         for (int i = kept + 1; i < kvcam::kResolutionTableSize; ++i)
             EXPECT_TRUE(IsZeroed(&table[i], sizeof(ResolutionRecord))) << i;
-        ReleaseCameraDevice(device);
+
+        // The device's own methods must give the table that was just checked.
+        EXPECT_EQ(device->ResolutionCount(), count);
+        const ResolutionRecord selected = device->CurrentResolution();
+        EXPECT_EQ(memcmp(&selected, &last, sizeof selected), 0);
+        for (int i = 0; i <= kept; ++i) {
+            const ResolutionRecord entry = device->ResolutionAt(i);
+            EXPECT_EQ(memcmp(&entry, &table[i], sizeof entry), 0) << i;
+            // A preset of the current size gives way to the last entry.
+            const bool isCurrent = entry.width == last.width && entry.height == last.height;
+            EXPECT_EQ(device->FindResolution(device->GetOutputWidth(entry),
+                                             device->GetOutputHeight(entry)),
+                      isCurrent ? kept : i);
+        }
+        // The size of the full sensor is in none of the tables.
+        EXPECT_EQ(device->FindResolution(2000, 2000), -1);
+        for (int outside : {-1, kept + 1, kvcam::kResolutionTableSize}) {
+            const ResolutionRecord none = device->ResolutionAt(outside);
+            EXPECT_TRUE(IsZeroed(&none, sizeof none)) << outside;
+        }
+        device.Close();
     }
 }
 
@@ -312,15 +374,13 @@
         SCOPED_TRACE(c.serialNumber);
         CameraSetup setup;
         setup.BindSlot(kvcam::SlotClsid(c.slot), c.serialNumber, c.slot ? "NET-1000M" : "USB2.0");
-        CCameraDevice* device = AcquireCameraDevice(kvcam::SlotClsid(c.slot));
-        ASSERT_NE(device, nullptr);
+        ClaimedCamera device(m_sim, c.slot);
+        ASSERT_NE(device.Get(), nullptr);
         EXPECT_NE(device->Handle(), 0);
         EXPECT_EQ(device->IsMono() ? 1 : 0, c.isMono);
-        UINT format = 0;
         // Asked of the SDK and not of the device object, so this shows what the camera was really
         // set to.
-        EXPECT_EQ(kvcam::g_cameraSdk.CameraGetIspOutFormat(device->Handle(), &format), 0);
-        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(device.SdkFormat(), c.format);
         EXPECT_STREQ(device->DevInfo().serialNumber, c.serialNumber);
         EXPECT_TRUE(device->Clsid() == kvcam::SlotClsid(c.slot));
         // The values the slot table gives a new device, untouched by the open.
@@ -336,7 +396,17 @@
         // units of 100 microseconds. Both are cut, not rounded.
         EXPECT_EQ(device->m_brightness, static_cast<int32_t>(exposure));
         EXPECT_EQ(device->m_exposure, static_cast<int32_t>(exposure / 100.0));
-        ReleaseCameraDevice(device);
+        // Opening joins no stream, so there is no size to stream at. The -1 shows that both
+        // values are really written.
+        int width = -1;
+        int height = -1;
+        device->StreamSize(&width, &height);
+        EXPECT_EQ(device->StreamCount(), 0);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_TRUE(device->Presence() == kvcam::CameraPresence::Present);
+        EXPECT_EQ(device->LossCount(), 0u);
+        device.Close();
     }
 }
 
@@ -347,21 +417,56 @@
     SimConfigFile config(m_sim, "[E]\nSN=SIMEXPO\nPresets=640x480\nExposureUs=12345.9\n");
     CameraSetup setup;
     setup.BindSlot(kvcam::SlotClsid(0), "SIMEXPO");
-    CCameraDevice* device = AcquireCameraDevice(kvcam::SlotClsid(0));
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->m_brightness, 12345);
-    EXPECT_EQ(device->m_exposure, 123);
-    // Given back first, so that the next acquire opens the camera again and reads the exposure
-    // with the fault in place.
-    ReleaseCameraDevice(device);
+    {
+        ClaimedCamera device(m_sim, 0);
+        ASSERT_NE(device.Get(), nullptr);
+        EXPECT_EQ(device->m_brightness, 12345);
+        EXPECT_EQ(device->m_exposure, 123);
+        // Closed first, so that the next claim opens the camera again and reads the exposure with
+        // the fault in place.
+        device.Close();
+    }
 
     // A failed exposure read does not fail the open; both values just stay at zero.
     m_sim.KvSimInjectFault("CameraGetExposureTime", 0, -1, KVSIM_ALWAYS);
-    device = AcquireCameraDevice(kvcam::SlotClsid(0));
-    ASSERT_NE(device, nullptr);
+    ClaimedCamera device(m_sim, 0);
+    ASSERT_NE(device.Get(), nullptr);
     EXPECT_EQ(device->m_brightness, 0);
     EXPECT_EQ(device->m_exposure, 0);
-    ReleaseCameraDevice(device);
+    device.Close();
+}
+
+TEST_F(SimTest, ReopenedCameraStartsWithoutTheEarlierSelection)
+{
+    SimConfigFile config(m_sim, "[Again]\nSN=SIMAGAIN\nSensor=color\nSensorWidth=2000\n"
+                                "SensorHeight=2000\nPresets=" + PresetList(3) +
+                                "\nCurrent=800x600\n");
+    CameraSetup setup;
+    setup.BindSlot(kvcam::SlotClsid(0), "SIMAGAIN");
+    // Both rounds are the same: the second must not find anything the first one selected.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClaimedCamera device(m_sim, 0);
+        ASSERT_NE(device.Get(), nullptr);
+        EXPECT_EQ(device->CurrentResolution().index, kvcam::kCustomResolutionIndex);
+        EXPECT_FALSE(device->IsMono());
+        EXPECT_EQ(device.SdkFormat(), static_cast<UINT>(IspFormatBgr24));
+        EXPECT_EQ(device->FixedInterval(), 0);
+        EXPECT_EQ(device->CameraRate().serial, 0u);
+
+        // Now each of them is changed, and the change is seen to have been made.
+        const ResolutionRecord first = device->ResolutionAt(0);
+        device->SelectResolution(device->GetOutputWidth(first), device->GetOutputHeight(first));
+        EXPECT_EQ(device->CurrentResolution().index, 0);
+        // No stream is joined, so the camera is switched at once.
+        device->SelectOutputFormat(true);
+        EXPECT_TRUE(device->IsMono());
+        EXPECT_EQ(device.SdkFormat(), static_cast<UINT>(IspFormatMono8));
+        device->SetFixedInterval(400000);
+        EXPECT_EQ(device->FixedInterval(), 400000);
+        EXPECT_NE(device->CameraRate().serial, 0u);
+        device.Close();
+    }
 }
 
 TEST_F(SimTest, FailedCameraInitShowsNothingAndLeavesNothingOpen)
@@ -385,6 +490,11 @@
     setup.BindSlot(kvcam::SlotClsid(1), "SIM-UNKNOWN");
     EXPECT_EQ(AcquireCameraDevice(kvcam::SlotClsid(1)), nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(kvcam::CameraSlotRefCount(1), 0);
+    // A refusal is not remembered: slot 0 opens now that its fault is used up.
+    ClaimedCamera device(m_sim, 0);
+    ASSERT_NE(device.Get(), nullptr);
+    device.Close();
 }
 
 TEST_F(SimTest, NoDeviceFoundInTheLanguageOfTheLastSuccessfulLoad)
